When the stand-in document refuses a size, a depth, a colour-plane count or a pixel position, the exception text only repeats the rule. It omits the numbers that broke it, so a failing test or host run leaves you guessing which value was wrong. These messages should state the offending values, with the document's size for a bad position. What is accepted, and the exception types, must stay the same.

The five exceptions that this class raises itself all carry fixed text. The constructor says that a document needs a size of at least 0 x 0, or that its depth is 8, 16 or 32 bits. SetColourPlanes gives the range 1 to 16, PlaneBytes says that the document is too large to hold, and Offset says that a position lies outside the document. Each check has the rejected numbers at hand when it throws, but the text drops them.

The loss hurts most in Offset. Code such as the host tool reads and writes samples pixel by pixel inside loops, so the throwing line alone does not say which pixel was wrong. With a 10 x 8 document and position (10, 3), the text today is "A document position outside the document". With the values added it becomes "A document position outside the document: (10, 3) in 10 x 8 pixels", and the off-by-one in x is obvious. Likewise, a document of -3 x 4 now gives only "A document needs a size of at least 0 x 0", and it will give the same words followed by ", not -3 x 4".

I append the values to the existing sentences instead of rewording them, so a search for the old words still finds the message. An exact comparison with the complete old text would fail, though. Tests probably check the exception type, but that still has to be confirmed with a search for the old strings. I build the text with std::to_string directly in each throw expression. A shared formatting helper would save little, because the five messages need different numbers. The class header already includes the string header, so nothing new has to be included.

The conditions and exception types stay as they are, and so does the order of the checks: a document with both a negative size and a bad depth still reports the size. The strings are assembled only once a check has failed, so a valid position in Offset formats nothing. For the too-large case I give the depth as well as the size, because the byte count depends on both. At 2147483647 x 2147483647 the limit is exceeded with 32-bit samples, whereas the same size in 8-bit samples stays below the ptrdiff_t maximum on a 64-bit platform. In Offset I also add a comment that the right and bottom edges are exclusive, since a message with x equal to the width could otherwise look like a mistake.

A test should catch each exception and look for the numbers in what(). Useful cases are a size of -3 x 4, a depth of 12, a count of 0 and of 17, and position (10, 3) in a 10 x 8 document. The too-large case can use the 32-bit size above, because PlaneBytes throws before it returns a size that could be allocated. Position (9, 7) in the same 10 x 8 document should still be accepted.

@@ -40,9 +40,11 @@
     // Zero is allowed and gives planes without bytes. The checks must precede AllocatePlanes,
     // which converts the sizes to unsigned numbers.
     if (width < 0 || height < 0)
-        throw std::invalid_argument("A document needs a size of at least 0 x 0");
+        throw std::invalid_argument("A document needs a size of at least 0 x 0, not "
+            + std::to_string(width) + " x " + std::to_string(height));
     if (depth != 8 && depth != 16 && depth != 32)
-        throw std::invalid_argument("A document's depth is 8, 16 or 32 bits");
+        throw std::invalid_argument("A document's depth is 8, 16 or 32 bits, not "
+            + std::to_string(depth));
     AllocatePlanes();
 }
 
@@ -62,7 +64,8 @@
 void FakeDocument::SetColourPlanes(int count)
 {
     if (count < 1 || count > 16)
-        throw std::invalid_argument("A document has 1 to 16 colour planes");
+        throw std::invalid_argument("A document has 1 to 16 colour planes, not "
+            + std::to_string(count));
     // Reallocation resets each plane, so set the count before writing samples. The image mode
     // stays as it was, even if it implies another count.
     colourPlanes = count;
@@ -93,14 +96,20 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t bytes = pixels * uint64_t(BytesPerSample());
     if (bytes > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
-        throw std::length_error("The document is too large to hold");
+        throw std::length_error("The document is too large to hold: "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels at "
+            + std::to_string(depth) + " bits a sample");
     return static_cast<size_t>(bytes);
 }
 
 size_t FakeDocument::Offset(int x, int y) const
 {
+    // The right and bottom edges are exclusive: at width 10, x = 10 is already outside. The
+    // message gives the size beside the position so that such a miss by one is easy to see.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::out_of_range("A document position outside the document");
+        throw std::out_of_range("A document position outside the document: ("
+            + std::to_string(x) + ", " + std::to_string(y) + ") in "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // Rows are stored without padding. At width 10 and two bytes a sample, position (2, 1) gives
     // (10 + 2) * 2 = 24.
     return (size_t(y) * size_t(width) + size_t(x)) * size_t(BytesPerSample());
